The structure-from-motion tests build their data by reading .sfm files, so what `SFMData` promises for changes made in memory goes unchecked. Nothing pins down that `Update_Pose` follows altered extrinsics, rejects singular ones and makes a previously singular camera usable again. `Release` and `Allocate` have no coverage either. Please add tests for these: the camera centre, drawability and bounds after a pose update, the counts and arrays after a release, and the sizes, identity poses and empty names after an allocation, including negative counts. A regression there would leave stale or wrongly sized camera data without a failing test.

`SFMData` has a file side and a memory side. `Read_Small` reads one camera and two points from text, and the pyramid test ends by checking `Sfm_Bounds` on data that also came from a file. The declarations of `Update_Pose`, `Release` and `Allocate` carry precise promises of their own, and checks that start and finish with a read say little about them. `Read` probably uses some of these functions internally, but even then it would not show what happens when a camera changes after it has been loaded.

The pose is the case that matters most, because it is derived state. `Camera_Centre` is declared to return elements 3, 7 and 11 of the stored pose, so writing to `extrinsics` alone does not move the camera. With `kShifted` the translation is (5, 6, 7) and the centre is (-5, -6, -7). If I replace the extrinsics with a quarter turn and the translation (1, 0, 0), the centre x must still be -5 until `Update_Pose(0)` runs. Afterwards the centre must be -R^T t, which is (0, 1, 0). Checking x before the call and x and y after it shows that the call itself does the work.

I choose a rotation rather than another pure shift for that test. With an identity rotation, an implementation that forgets to transpose R still gives the right centre. With the quarter turn, using R instead of R^T gives (0, -1, 0), so the sign of y exposes the mistake. I allow a tolerance of 1e-6 on these values, as the pyramid test does for its bound on y, because the inverse may round.

Failure needs checking in both directions. All-zero extrinsics have no inverse, so `Update_Pose` must return false and `Camera_Drawable` must become false for a camera that was valid a moment earlier. This guards against a stale `poseValid` flag that would keep drawing the old pose. The opposite transition fits the pyramid test, whose third camera has singular extrinsics and stays out of the bounds. Once it receives usable extrinsics and a pose update, it must be drawable and have a pyramid.

The bounds need a value that only the repaired camera can supply. If I copied the second camera's extrinsics unchanged, the centre would be (-5, -6, -7) again and `Sfm_Bounds` would give the same minimum whether or not the third camera counted. I therefore copy them and set the last translation element to 9, which is element 35 of the `extrinsics` array because camera index 2 starts at element 24. Before the repair `min.z` is -7 from the second camera, and after it `min.z` must be -9.

For `Release`, the promise is that both counts become 0, the arrays are freed and `labelled` stays. Starting from the small file makes this meaningful, since there is a camera to lose and its `#LABEL 1` leaves a nonzero flag to keep. `Empty()` alone would be too weak, because it looks only at the counts and would accept arrays left behind. A small helper therefore checks every array as well, and it serves the negative allocation too.

For `Allocate(3, 2)` I check the counts and the sizes that follow from the record layout: 18 floats for points, 18 for intrinsics and 24 for extrinsics. Each of the two cameras must have an identity pose and an empty name. I do not assert a value for `poseValid` at that stage, because the declaration does not say what a fresh camera should report. `Allocate(-1, -1)` follows on data that holds something, so it shows that the release happens even when nothing is reserved afterwards.

One alternative is to assemble every case from hand-written `SFMData` objects without any file. That would require the tests to fill all parallel arrays consistently, which duplicates the layout they are meant to check. Reusing `Read_Small` and the pyramid test's three cameras gives realistic starting states with less setup. The existing assertions keep their values, and the bounds check for the singular camera still runs before its repair.

@@ -24,6 +24,14 @@
 
 const std::string kK = "1000 0 500 0 1000 500 0 0 1";
 const std::string kShifted = "1 0 0 5 0 1 0 6 0 0 1 7";
+
+// Neither counts nor arrays are left in data.
+void Expect_Nothing_Held(const SFMData& data) {
+    EXPECT_TRUE(data.Empty());
+    EXPECT_TRUE(data.points.empty());
+    EXPECT_TRUE(data.intrinsics.empty() && data.extrinsics.empty() && data.scales.empty());
+    EXPECT_TRUE(data.poses.empty() && data.poseValid.empty() && data.names.empty());
+}
 
 // One camera and two points, read into data; the test fails on a bad status.
 void Read_Small(const test::ScratchFolder& folder, SFMData& data) {
@@ -88,6 +96,23 @@
     EXPECT_EQ(data.labelled, 1);
 }
 
+TEST(Sfm, UpdatePoseFollowsChangedExtrinsics) {
+    test::ScratchFolder folder;
+    SFMData data;
+    Read_Small(folder, data);
+    // A quarter turn and t = (1, 0, 0); the pose is the old one until it is recomputed.
+    data.extrinsics = {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(Camera_Centre(data, 0).x, -5.0f);
+    ASSERT_TRUE(data.Update_Pose(0));
+    EXPECT_NEAR(Camera_Centre(data, 0).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Camera_Centre(data, 0).y, 1.0f, 1e-6f);
+    EXPECT_TRUE(Camera_Drawable(data, 0));
+
+    data.extrinsics.assign(12, 0.0f);
+    EXPECT_FALSE(data.Update_Pose(0));
+    EXPECT_FALSE(Camera_Drawable(data, 0));
+}
+
 TEST(Sfm, PyramidCornersFollowTheIntrinsicsScaleAndRotation) {
     test::ScratchFolder folder;
     const std::string path = folder.File("turned.sfm");
@@ -126,6 +151,15 @@
     EXPECT_EQ(min.x, -5.0f);
     EXPECT_NEAR(max.y, 1.0f, 1e-6f);
     EXPECT_EQ(max.z, 0.0f);
+
+    // Usable extrinsics bring the third camera back, into the bounds too.
+    for (int i = 0; i < 12; ++i) data.extrinsics[std::size_t(24 + i)] = data.E(1)[i];
+    data.extrinsics[35] = 9.0f;
+    ASSERT_TRUE(data.Update_Pose(2));
+    EXPECT_TRUE(Camera_Drawable(data, 2));
+    EXPECT_TRUE(Camera_Has_Pyramid(data, 2));
+    ASSERT_TRUE(Sfm_Bounds(data, min, max));
+    EXPECT_EQ(min.z, -9.0f);
 }
 
 TEST(Sfm, KeywordsIgnoreCaseAndOtherTokensArePassedOver) {
@@ -241,6 +275,28 @@
     EXPECT_EQ(data.labelled, 1);
 }
 
+TEST(Sfm, ReleaseAndAllocateSizeTheArrays) {
+    test::ScratchFolder folder;
+    SFMData data;
+    Read_Small(folder, data);
+    data.Release();
+    Expect_Nothing_Held(data);
+    EXPECT_EQ(data.labelled, 1);
+
+    data.Allocate(3, 2);
+    EXPECT_EQ(data.pointCount, 3);
+    EXPECT_EQ(data.cameraCount, 2);
+    EXPECT_EQ(data.points.size(), 18u);
+    EXPECT_EQ(data.intrinsics.size(), 18u);
+    EXPECT_EQ(data.extrinsics.size(), 24u);
+    const Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(data.poses, std::vector<Matrix4>(2, identity));
+    EXPECT_EQ(data.names, std::vector<std::string>(2));
+
+    data.Allocate(-1, -1);
+    Expect_Nothing_Held(data);
+}
+
 TEST(Sfm, OurSampleReads) {
     const std::string path = std::string(ORVEX_SAMPLES_DIR) + "/ring.sfm";
     SFMData data;
